When a chip write runs to the end with addresses that read back wrong, the errors scroll away among 2048 address lines and the ending looks like a clean one. Finish such a write by showing how many addresses failed and the first one, and wait for a key. A clean write should end as it does now.

Each address gets its read-back compared with `wanted`, and a difference only adds "  Chyba zapisu!" and a beep to that address's line. Nothing remembers it. After the loop the code writes "Zapis ukoncen, power_down", powers the chip down and calls `DebugPause`, whether or not anything went wrong. All 2048 addresses are programmed and the screen has 25 rows, so an early error is long gone by then. Outside debug mode `DebugPause` probably returns at once, so even the last lines may not stay readable.

I count the mismatches and keep the address of the first, then report both after the loop. Stopping at the first mismatch would be simpler, but the existing comment says deliberately that the loop goes on, and the total helps tell one bad cell from a chip that takes no programming at all. The report comes after `PowerDown`, so the chip does not stay powered while the user reads. `ReportAndWaitKey` suits it, because a summary that vanishes with the return to the menu would be no better than the scrolled lines. The function returns right after it, so debug mode does not ask for a second key through `DebugPause`.

Suppose addresses 0x0010 and 0x07f0 should hold 0xA5 but read back 0xA4. Today both lines carry the error text and the run ends with the same closing line as a good one. With the counters, `mismatches` is 2 and `firstMismatch` is 0x0010, so the ending adds "Pocet chyb zapisu: 2, prvni na ADR:0010" and waits. If every address matches, `mismatches` stays 0 and the path through `DebugPause` is the same as before.

Address 0 is a valid first failure, so the report depends on the count and not on `firstMismatch` being nonzero. A test should pin the count and first address for a chip with a few bad cells, a failure at address 0, that the supply is off before the key wait, and that a clean write neither shows the summary nor asks for a key outside debug mode.

@@ -172,6 +172,9 @@
     SetMode(0, 1, 1, 1);
     screen_.Write("Zapisuji do jednocipu 2k dat\r\n");
     pc::Clock& clock = board_.Clock();
+    // How many addresses read back wrong, and the first of them, for the report at the end.
+    int mismatches = 0;
+    int firstMismatch = 0;
     // All 2048 addresses are programmed whatever the file's length: after a file of 100 bytes the
     // other 1948 get the 0xFF that ReadImageFile filled in.
     for (int address = 0; address < kChipSize; ++address) {
@@ -225,8 +228,16 @@
         board_.ReadStatusLines();
         screen_.Write(NibbleDigits());
         const int read = high << 4 | l.Nibble();
-        // A mismatch is only shown, with a beep; the loop goes on to the next address.
-        screen_.Write(read != wanted ? "  Chyba zapisu!\a\r\n" : "\r\n");
+        // A mismatch is shown, with a beep, and counted; the loop goes on to the next address.
+        if (read != wanted) {
+            if (mismatches == 0) {
+                firstMismatch = address;
+            }
+            ++mismatches;
+            screen_.Write("  Chyba zapisu!\a\r\n");
+        } else {
+            screen_.Write("\r\n");
+        }
         l.NibbleSelect = 1;
         // Back to write mode while the latch is still off, ready for the next byte to switch it
         // on.
@@ -236,6 +247,12 @@
     }
     screen_.Write("Zapis ukoncen, power_down\r\n");
     board_.PowerDown();
+    // The lines of the failed addresses may have scrolled away, so the sum waits for a key.
+    if (mismatches > 0) {
+        ReportAndWaitKey("Pocet chyb zapisu: " + std::to_string(mismatches) + ", prvni na ADR:" +
+                         HexText4(static_cast<std::uint16_t>(firstMismatch)) + "\a\r\n");
+        return;
+    }
     board_.DebugPause();
 }
 
